In the modem tests, the table-driven scripted modem answers a command at once or not at all. Whole exchanges are therefore never run against a slow modem, so one that gives up too early, or that uses the wrong reply time-out for a command, could go unnoticed. Let a test say how late the answer to a given command comes. Then cover reading and programming the network number with replies that arrive shortly before the time-out, and with replies to +++, to the query and to a programming step that arrive after it. Existing tests keep their immediate answers.

The fixture's `answer` helper takes a table of replies and installs a responder on the scripted port. When a command is written, the responder records the time in `sent_at_` and, if the table has the command, pushes the reply at once. If the table does not have it, nothing comes. So a test that uses the helper has two kinds of modem to choose from: one that is instant and one that is silent on certain commands.

A real modem sits between those two, and the time-outs exist for exactly that range. The header gives the reply to +++ 3000 ms, through `kModemEnterTimeout`, and has a separate `kModemCommandTimeout` of 2000 ms. An instant reply satisfies any time-out, however short, and a silent modem runs into any time-out, however long. If the exchange waited 200 ms for ATHP, or used the 2000 ms value for +++, the immediate table could not show it.

The port fake already has what is needed. `push_at` queues bytes for a given simulated time, and `SettlingClock` calls `release_due` after each sleep. The missing piece is a way to reach this from the reply table, so the change belongs in `answer` and not in the shared fakes.

I give `answer` a second parameter, a map from command to delay, which is empty by default. A command with an entry has its reply scheduled for the time of the write plus the delay, and a command without one is still answered through `push`. I keep the immediate path separate on purpose. Scheduling with a delay of zero would only release the reply after the next sleep, which would shift the timing of every exchange that the helper answers today.

One delay for the whole table would be simpler, but it could not express the interesting cases. The +++ command has a longer allowance than the others, and a late reply to a single step needs the remaining replies to come promptly. Writing a responder by hand in each test would also work, but it would repeat the bookkeeping of `sent_at_` and the table lookup each time.

The slow query gives +++ a reply after 2900 ms and ATHP a reply after 1900 ms, both 100 ms short of their own time-outs. The 2900 ms matters because it is longer than `kModemCommandTimeout`, so an exchange that used the shorter value for +++ would fail here. The result must still be 7, and the written bytes must still be +++, ATHP and ATCN.

Take that query with its times. With the immediate table, +++ goes out about 2500 ms after the start, and the whole exchange finishes in less than 2800 ms, which is the bound the guard time test uses. With the two delays, ATHP cannot go out before 5400 ms and ATCN cannot go out before 7300 ms. The upper bound becomes 2500 + 2900 + 1900 + 300, that is 7600 ms, which keeps the same 100 ms of slack for each of the three commands.

The slack is needed because the reader runs on its own thread. `SettlingClock` releases a due reply after moving the time, so the look that follows may come before the reader has stored the bytes. The next sleep waits for the reader first, so the reply is found one poll of 20 ms later at worst. A margin of 100 ms on either side therefore leaves the checks independent of thread scheduling, while an exact value would not be.

For replies that come too late I use 500 ms past the time-out. A reply to +++ after 3500 ms must give "no reply from the modem to +++", with only the pluses written. The exchange has to end after at least 5500 ms and before 6000 ms, the moment at which the late reply would come. I check this for both the query and the programming, since both enter command mode first.

Running both in one test has a trap: the first late reply is still scheduled when its exchange ends. It would then be released during the guard time of the second exchange, and the outcome would depend on how the exchange treats stale bytes, which is a different question. So the test moves the clock on by 500 ms after each exchange and waits for the port to be idle. The leftover then arrives outside command mode, and the second round starts clean.

The late reply to ATHP is a separate test. The reply is due 2500 ms after the command, the error must name ATHP, and ATCN must still be written. The gap between ATHP and ATCN has to be at least 2000 ms and less than 2500 ms. This also catches an exchange that gives the query the 3000 ms allowance of +++, because such an exchange would accept the late 7 as a success.

For programming, I delay every reply by 1900 ms and compare the writes with the full sequence of ten commands. Then I check that each command goes out at least 1900 ms and less than 2000 ms after the one before it. The order of the writes alone would not show whether the exchange waited for each reply. A small fixture function computes the gap from `sent_at_`. It requires both commands to have been sent, so the test asserts on the written sequence before it asks for any gap.

The table of failing programming steps gets one more case, in which ATMK is answered correctly but after 2500 ms. Its expected error is "no reply from the modem to ATMK", and the bytes end with ATMK and ATCN, without the final ATHP. The case structure gains a delay that defaults to zero, so the existing rows stay as they are. The new row has to stay last, because its reply is still on the way when the exchange ends, and a comment says so.

I assume that the programming steps and the query both use `kModemCommandTimeout`. The names of the constants say as much, but it should be confirmed against the exchange code. No test takes real seconds for this, since the delays run on the simulated clock. The helper now mentions `std::chrono` in its signature, so I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "core/link/link.hpp"
@@ -28,14 +29,30 @@
   void TearDown() override {
     if (link_) close_link(*link_);
   }
-  // Answers each command from the table at once; commands not in it get no answer.
-  void answer(std::map<std::string, std::string> replies) {
-    port_->respond([this, replies = std::move(replies)](ScriptedPort& port, const std::string& command) {
-      sent_at_.emplace(command, clock_.now_us());
-      if (auto it = replies.find(command); it != replies.end()) port.push(it->second);
+  // How long after a command its answer comes.
+  using Delays = std::map<std::string, std::chrono::milliseconds>;
+
+  // Answers each command from the table, at once unless delays has an entry for it; commands not
+  // in the table get no answer.
+  void answer(std::map<std::string, std::string> replies, Delays delays = {}) {
+    port_->respond([this, replies = std::move(replies), delays = std::move(delays)](ScriptedPort& port,
+                                                                                    const std::string& command) {
+      const int64_t now = clock_.now_us();
+      sent_at_.emplace(command, now);
+      auto it = replies.find(command);
+      if (it == replies.end()) return;
+      if (auto delay = delays.find(command); delay != delays.end()) {
+        port.push_at(now + delay->second.count() * 1000, it->second);
+      } else {
+        port.push(it->second);
+      }
     });
   }
   int64_t elapsed_ms() const { return (clock_.now_us() - kStart) / 1000; }
+  // Time between the sending of two commands; both must have been sent, each of them once.
+  int64_t between_ms(const std::string& first, const std::string& second) const {
+    return (sent_at_.find(second)->second - sent_at_.find(first)->second) / 1000;
+  }
 
   std::shared_ptr<ScriptedPort> port_ = ScriptedPort::make();
   SettlingClock clock_{port_, kStart};
@@ -95,6 +112,22 @@
   EXPECT_TRUE(flag_seen_on_every_write);
   EXPECT_FALSE(link_->in_command_mode());
   EXPECT_LT(elapsed_ms(), 2500 + 3 * 100);  // the replies came at once
+}
+
+TEST_F(ModemTest, QueryWaitsForRepliesThatComeShortlyBeforeTheirTimeout) {
+  // The reply to +++ takes longer than the other commands are given.
+  const auto enter_delay = kModemEnterTimeout - std::chrono::milliseconds(100);
+  const auto query_delay = kModemCommandTimeout - std::chrono::milliseconds(100);
+  ASSERT_GT(enter_delay, kModemCommandTimeout);
+  answer(kHappyModem, {{"+++", enter_delay}, {"ATHP\r", query_delay}});
+  auto got = query_network(*link_, clock_);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, 7u);
+  ASSERT_EQ(port_->written(), "+++ATHP\rATCN\r");
+  EXPECT_GE(between_ms("+++", "ATHP\r"), enter_delay.count());
+  EXPECT_GE(between_ms("ATHP\r", "ATCN\r"), query_delay.count());
+  EXPECT_LT(elapsed_ms(), 2500 + enter_delay.count() + query_delay.count() + 3 * 100);
+  EXPECT_FALSE(link_->in_command_mode());
 }
 
 TEST_F(ModemTest, FailingToEnterCommandModeSendsNothingMore) {
@@ -128,6 +161,25 @@
   }
 }
 
+TEST_F(ModemTest, AReplyToThePlusesAfterTheTimeoutIsNotTaken) {
+  const auto late_by = std::chrono::milliseconds(500);
+  answer(kHappyModem, {{"+++", kModemEnterTimeout + late_by}});
+  for (bool programming : {false, true}) {
+    SCOPED_TRACE(programming ? "programming" : "query");
+    const size_t before = port_->written().size();
+    const int64_t started = clock_.now_us();
+    std::string error = programming ? set_network(*link_, 3, clock_).error() : query_network(*link_, clock_).error();
+    EXPECT_EQ(error, "no reply from the modem to +++");
+    EXPECT_EQ(port_->written().substr(before), "+++");
+    EXPECT_FALSE(link_->in_command_mode());
+    EXPECT_GE(clock_.now_us() - started, 2'500'000 + 3'000'000);
+    EXPECT_LT(clock_.now_us() - started, 2'500'000 + 3'500'000);  // before the reply comes
+    // Let the late reply come in now, so that it does not fall into the next exchange.
+    clock_.sleep_for(late_by);
+    ASSERT_TRUE(port_->wait_idle());
+  }
+}
+
 TEST_F(ModemTest, NoReplyToTheQueryStillLeavesCommandMode) {
   auto replies = kHappyModem;
   replies.erase("ATHP\r");
@@ -136,6 +188,18 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "no reply from the modem to ATHP");
   EXPECT_EQ(port_->written(), "+++ATHP\rATCN\r");
+  EXPECT_FALSE(link_->in_command_mode());
+}
+
+TEST_F(ModemTest, AReplyToTheQueryAfterTheTimeoutIsNotTaken) {
+  const auto late = kModemCommandTimeout + std::chrono::milliseconds(500);
+  answer(kHappyModem, {{"ATHP\r", late}});
+  auto got = query_network(*link_, clock_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "no reply from the modem to ATHP");
+  ASSERT_EQ(port_->written(), "+++ATHP\rATCN\r");
+  EXPECT_GE(between_ms("ATHP\r", "ATCN\r"), kModemCommandTimeout.count());
+  EXPECT_LT(between_ms("ATHP\r", "ATCN\r"), late.count());
   EXPECT_FALSE(link_->in_command_mode());
 }
 
@@ -300,6 +364,28 @@
   EXPECT_FALSE(link_->in_command_mode());
 }
 
+TEST_F(ModemTest, ProgrammingWaitsForEachSlowReplyBeforeTheNextCommand) {
+  const std::vector<std::string> sequence = {"+++",    "ATRE\r", "ATDT 1\r", "ATMK 1\r", "ATHP 3\r",
+                                             "ATWR\r", "ATDT\r", "ATMK\r",   "ATHP\r",   "ATCN\r"};
+  auto replies = kHappyModem;
+  replies["ATHP 3\r"] = "OK\r";
+  replies["ATHP\r"] = "3\r";
+  const auto slow = kModemCommandTimeout - std::chrono::milliseconds(100);
+  Delays delays;
+  for (const auto& command : sequence) delays[command] = slow;
+  answer(replies, delays);
+  auto done = set_network(*link_, 3, clock_);
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_EQ(port_->writes(), sequence);
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    SCOPED_TRACE(sequence[i]);
+    const int64_t gap = between_ms(sequence[i - 1], sequence[i]);
+    EXPECT_GE(gap, slow.count());
+    EXPECT_LT(gap, slow.count() + 100);
+  }
+  EXPECT_FALSE(link_->in_command_mode());
+}
+
 TEST_F(ModemTest, ProgrammingStopsAtTheFirstFailingStepAndLeavesCommandMode) {
   struct Case {
     uint32_t network;
@@ -307,6 +393,7 @@
     std::optional<std::string> reply;
     std::string error;
     std::string written;
+    std::chrono::milliseconds delay{0};  // how late the reply comes (0 for at once)
   } cases[] = {
       {3, "ATWR\r", "ERROR\r", "ATWR replied \"ERROR\", expected \"OK\"",
        "+++ATRE\rATDT 1\rATMK 1\rATHP 3\rATWR\rATCN\r"},
@@ -316,6 +403,11 @@
       // The number goes out in decimal but comes back in hexadecimal.
       {10, "ATHP\r", "A\r", "ATHP replied \"A\", expected \"10\"",
        "+++ATRE\rATDT 1\rATMK 1\rATHP 10\rATWR\rATDT\rATMK\rATHP\rATCN\r"},
+      // The right reply, but after the time-out. Keep this case last: its reply is still on the
+      // way when the exchange ends.
+      {3, "ATMK\r", "1\r", "no reply from the modem to ATMK",
+       "+++ATRE\rATDT 1\rATMK 1\rATHP 3\rATWR\rATDT\rATMK\rATCN\r",
+       kModemCommandTimeout + std::chrono::milliseconds(500)},
   };
   for (const auto& c : cases) {
     auto replies = kHappyModem;
@@ -326,7 +418,9 @@
     } else {
       replies.erase(c.command);
     }
-    answer(replies);
+    Delays delays;
+    if (c.delay.count() > 0) delays[c.command] = c.delay;
+    answer(replies, delays);
     const size_t before = port_->written().size();
     auto done = set_network(*link_, c.network, clock_);
     ASSERT_FALSE(done.ok()) << c.error;
